On the Tracks page, choosing a sound file for a track whose sound file field is empty opens the file dialog without any starting folder. The user may have to browse to the same folder again for each track of a CD. With an empty field, the dialog should open in the existing folder of a sound file already entered for a neighbouring track. A filled field should behave as it does now.

OnChooseSoundFile passes an empty default folder to wxFileDialog and the text of m_pSoundFile as the default file. That is adequate when the field already holds a path, because the text tells the dialog where to start. When the field is empty, both arguments are empty and the start is left to wxWidgets and the platform. Filling in a CD track by track is exactly this case: each new track has an empty field, although the track before it probably has its file in the folder the user wants.

The CD already has the information needed. Moving to another track stores the shown one first, so m_szNameRecDatei of the tracks that were left is up to date in m_pCD. I therefore derive the folder from the other tracks, not from a remembered "last folder". A remembered folder would need a new member, would be empty whenever the page is created, and could point at the files of a different CD. I search backwards from the shown track first, because tracks are usually filled in ascending order, and then forwards, so that a gap at the start of the CD is also helped.

Take m_nCurTrack 3 with an empty field, where the track at index 2 holds "/music/live/03.wav" and "/music/live" exists. At present the dialog receives an empty folder and an empty file name. With the change it receives "/music/live" as the folder and still an empty file name. If the field holds "/music/live/04.wav" instead, the search is skipped, and the dialog gets an empty folder and that text, just as it does today.

Some entries cannot supply a folder. A bare name such as "03.wav" has no path, and a stored folder may have been deleted or be on a drive that is not mounted, so such a track is passed over and the search goes on to the next one. If no track qualifies, the folder stays empty and the dialog opens as it does now. The search reads the vector from GetTracks, because CCD::GetTrack grows the list on demand and opening a file dialog should not alter the record. For the same reason the upper bound is the smaller of GetTrackCount and the vector's size, which also leaves out an entry beyond the last track. The index limits allow for an m_nCurTrack outside the tracks, since callers may set it, and a missing m_pCD simply skips the search.

The shown track's own stored file is left out on purpose: if the user has just cleared the field, only the other tracks count. Handling of the dialog's result does not change, so the chosen path still goes into the field and not yet into the track. A test should pin down that the nearest preceding track wins over a following one, that a following track is used when no preceding one qualifies, that a missing folder is passed over, and that a filled field leaves the default folder empty. The only additional dependency is the wxFileName header, from a library the page already uses.

@@ -27,6 +27,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
@@ -377,8 +378,31 @@
 
 void CTitleDataPage::OnChooseSoundFile(wxCommandEvent&)
 {
-    // The dialog starts at the current sound file text.
-    wxFileDialog dialog(m_pSheet, CMisc::DefaultFileDialogTitle(wxFD_OPEN), wxString(), m_pSoundFile->GetValue(),
+    // The sound files of a CD mostly lie in one folder, so with an empty field the dialog starts in
+    // the folder of another track's file: the nearest track before the shown one, else after it.
+    wxString folder;
+    if (m_pCD && m_pSoundFile->IsEmpty())
+    {
+        // Read from the list itself, because CCD::GetTrack would add missing tracks to the CD.
+        const std::vector<CTrack>& tracks = m_pCD->GetTracks();
+        const int count = std::min(GetTrackCount(), static_cast<int>(tracks.size()));
+        // False when the track's file names no folder or the folder does not exist.
+        auto takeFolder = [&](int index)
+        {
+            wxString path = wxFileName(tracks[static_cast<size_t>(index)].m_szNameRecDatei).GetPath();
+            if (path.empty() || !wxFileName::DirExists(path))
+                return false;
+            folder = path;
+            return true;
+        };
+        bool found = false;
+        for (int i = std::min(m_nCurTrack, count) - 1; i >= 0 && !found; --i)
+            found = takeFolder(i);
+        for (int i = std::max(m_nCurTrack + 1, 0); i < count && !found; ++i)
+            found = takeFolder(i);
+    }
+    // With text in the field the folder is empty and the dialog starts at that text.
+    wxFileDialog dialog(m_pSheet, CMisc::DefaultFileDialogTitle(wxFD_OPEN), folder, m_pSoundFile->GetValue(),
                         get_string(485), wxFD_OPEN);
     // Any result other than cancel takes the chosen path into the field, not yet into the track.
     if (dialog.ShowModal() != wxID_CANCEL)
